The JPEG tests do not cover a page whose frame header disagrees with the rest of its data. Add cases for a zero width, a zero height, the largest width and height the fields can hold, a component count that does not fit the segment length, zero sampling factors, and a frame declared twice as high or twice as wide as its scan. Each must give a null picture and print nothing. The baseline check should also look at the real frame marker, because today the same two bytes anywhere in the data satisfy it.

The frame header of a JPEG tells the decoder how large the picture is, how many components it has and how they are sampled. A decoder sizes its buffers from those fields before it sees a pixel, so wrong values there are a different kind of damage from a cut file or spoiled scan data. The helper `Corrupt`, used just above the place where the `Garbage` case starts, is given a run of one-bits for the middle of the scan data. I want the same kind of tool for the frame header.

The contract is already clear. `DecodeJpeg` is declared to return a null `QImage` when the data cannot be decoded and never to end the process. Values in the frame header that contradict the other data fall under that promise. They should therefore be pinned as cases of their own, with a name that says which field is wrong.

To overwrite a field I first have to find the frame header reliably. `ScanDataStart` looks for its marker with `Data.indexOf` on the bytes FF DA, which returns the first place where the two bytes stand together. The baseline check uses `Data.contains` on FF C0 and has the same weakness. Neither call knows where a segment begins, so bytes inside the payload of a comment or application segment can match.

A small example shows the difference. Take data that begin FF D8, then a comment segment FF FE 00 04 FF C0, then a progressive frame that starts with FF C2. The present `contains` check is true, because FF C0 stands at offset 6 inside the comment. Walking the segments instead starts at offset 2, reads the length 4 and moves to 2 + 2 + 4 = 8, where the code is C2. If no baseline frame follows before the scan, the result is -1 and the check fails, as it should.

I therefore add `SegmentStart`, which steps from segment to segment by their length fields and stops at the first scan. Beyond that point the bytes are entropy-coded and no longer form a chain of segments. It also steps over 0xFF fill bytes, which the format allows in front of a marker. Every turn of the loop moves forward by at least one byte, so it ends on any input.

`ScanDataStart` should use the same walk, since two ways of finding a marker in one file would invite them to disagree. Its result for a sound page stays the same: a start-of-scan marker at 600 with length 12 still gives 614. The present guard `Sos + 4 > Data.size()` moves into the loop condition, so a marker whose length field would run past the end still gives -1. The big-endian read goes into `ReadWord`, because both functions need it.

Another way would be to encode small faulty JPEGs with libjpeg inside the test. That does not work well for this purpose, because an encoder refuses a zero size or a zero sampling factor by itself. Overwriting bytes of an embedded page is simpler, and it leaves all other bytes as they were. What the decoder then meets is exactly one contradiction.

The offsets follow from the layout of the segment. Counted from the 0xFF byte, the marker and the length take four bytes and the precision one, so the height begins at 5 and the width at 7. The component count is at 9, the first component's identifier at 10 and its sampling factors at 11. Height and width are neighbours, so `PatchSize` writes both together and `PatchFrame` remains the general tool for the other fields.

Five cases contain values that libjpeg itself turns down while it reads the headers. A width or height of zero describes an empty image. Four FF bytes declare 65535 by 65535, which is above the limit of 65500 in libjpeg's usual configuration, so the refusal should come before any large allocation. A component count of 4 needs a segment length of 8 + 4 * 3 = 20, while a header with three components has 17. A sampling byte of zero gives both factors of the first component the value 0, and the lowest legal factor is 1.

The frame that is larger than its scan is the more interesting case, because nothing in the header is wrong by itself. For the page of 746 by 641, the height bytes 02 81 become 05 02, which is 1282. With chroma at half size, one coded unit covers 16 by 16 pixels, so the true frame needs 47 * 41 = 1927 units and the taller one 47 * 81 = 3807. The scan ends after the first 1927, and libjpeg reports this only as a warning before it fills the rest with made-up data. A decoder that ignored the warning would return a picture with a false lower part.

Doubling the width to 1492 leads to the same shortage by another route. There are then 94 units in each of the 41 rows, 3854 in all, and the rows are put together from the wrong units long before the data run out. I keep both directions, because a check that looked only at the number of rows could miss the second.

I make this a test of `EmbeddedPage` and not two more rows in the table of broken data, for two reasons. It then runs for every page size in that suite, and it can first ask `ReadHeader` whether the altered header is still accepted with the new size. Without that step a null picture could come from a spoiled header, and the case would quietly test something else. The comment over the fixture speaks of both tests, one reading and one decoding, so it has to mention the third.

The helper needs a check too, because a wrong offset would damage some other field and still produce a null picture. Writing the true width and height back must leave the page byte for byte as it was, and I assert this before anything is stretched. It is a short check that ties the offset 5 and the order of the two fields to the real data. I also assert that the baseline frame is found, since `PatchFrame` relies on it.

Both kinds of case should pin down silence as well as the null picture. The new test captures stderr around `DecodeJpeg` and expects an empty string, since libjpeg's standard error manager writes its messages there. The table rows probably go through a test that makes the same two checks for all broken data, so they need only a name and a function. Those functions are used as plain function pointers, so the lambdas capture nothing and take the page from `Good`. No expectation is weakened: finding the baseline frame by its segment implies that the two bytes are present, which is all that the present check demands.

@@ -85,19 +85,45 @@
     return Header;
 }
 
+// Marker codes: the byte that follows 0xFF.
+static constexpr int BaselineFrame = 0xC0;
+static constexpr int StartOfScan = 0xDA;
+
+// Reads a big-endian 16-bit field. The casts keep bytes of 0x80 and above from turning negative.
+static int ReadWord(const QByteArray& Data, qsizetype At)
+{
+    return (static_cast<unsigned char>(Data[At]) << 8) | static_cast<unsigned char>(Data[At + 1]);
+}
+
+// Offset of the 0xFF byte of the first segment with this marker code, looking no further than the
+// first scan. It steps over whole segments, so equal bytes inside a payload do not match. The
+// result is -1 when the marker is absent or its length field would run past the end.
+static qsizetype SegmentStart(const QByteArray& Data, int Marker)
+{
+    // Start-of-image is a bare marker without a length, so the first segment begins at 2.
+    qsizetype At = 2;
+    while (At + 4 <= Data.size() && static_cast<unsigned char>(Data[At]) == 0xFF) {
+        const int Code = static_cast<unsigned char>(Data[At + 1]);
+        if (Code == Marker)
+            return At;
+        // Entropy-coded data follow the start-of-scan segment and have no lengths to step by.
+        if (Code == StartOfScan)
+            return -1;
+        // A second 0xFF means that the first was a fill byte. A length counts its own two bytes
+        // but not the marker.
+        At += Code == 0xFF ? 1 : 2 + ReadWord(Data, At + 2);
+    }
+    return -1;
+}
+
 // Offset of the first byte of entropy-coded data: just past the start-of-scan segment.
 static qsizetype ScanDataStart(const QByteArray& Data)
 {
-    // The explicit length 2 makes a two-byte pattern. The result is -1 when the marker is absent
-    // or its length field would run past the end.
-    const qsizetype Sos = Data.indexOf(QByteArray("\xFF\xDA", 2));
-    if (Sos < 0 || Sos + 4 > Data.size())
+    const qsizetype Sos = SegmentStart(Data, StartOfScan);
+    if (Sos < 0)
         return -1;
-    // The length is big-endian and counts its own two bytes but not the marker. A scan of three
-    // components has length 12, so a marker at 600 gives 600 + 2 + 12 = 614. The casts keep bytes
-    // of 0x80 and above from turning negative.
-    const int Length = (static_cast<unsigned char>(Data[Sos + 2]) << 8) | static_cast<unsigned char>(Data[Sos + 3]);
-    return Sos + 2 + Length;
+    // A scan of three components has length 12, so a marker at 600 gives 600 + 2 + 12 = 614.
+    return Sos + 2 + ReadWord(Data, Sos + 2);
 }
 
 // Each channel must be within the tolerance by itself: against white with tolerance 6, a value of
@@ -121,6 +147,31 @@
     return Count;
 }
 
+// Offsets of frame header fields, counted from the 0xFF byte of the marker. The size is the height
+// and then the width, two bytes each; the sampling byte is that of the first component.
+static constexpr qsizetype FrameSize = 5;
+static constexpr qsizetype FrameComponents = 9;
+static constexpr qsizetype FrameSampling = 11;
+
+// Works on its own copy and overwrites bytes of the frame header, leaving all else whole. Data must
+// contain a baseline frame.
+static QByteArray PatchFrame(QByteArray Data, qsizetype Offset, const QByteArray& Bytes)
+{
+    Data.replace(SegmentStart(Data, BaselineFrame) + Offset, Bytes.size(), Bytes);
+    return Data;
+}
+
+// Makes the frame header declare another picture size.
+static QByteArray PatchSize(const QByteArray& Data, int Width, int Height)
+{
+    QByteArray Bytes;
+    for (int Value : {Height, Width}) {
+        Bytes.append(static_cast<char>(Value >> 8));
+        Bytes.append(static_cast<char>(Value & 0xFF));
+    }
+    return PatchFrame(Data, FrameSize, Bytes);
+}
+
 struct PageCase {
     const char* Name;
     InfoPage Page;
@@ -128,8 +179,8 @@
     int Height;
 };
 
-// Each page runs through both tests below: one reads its header with libjpeg alone, the other
-// decodes it with DecodeJpeg.
+// Each page runs through the three tests below: one reads its header with libjpeg alone, one
+// decodes it with DecodeJpeg, and one decodes it under a header that declares too large a picture.
 class EmbeddedPage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(EmbeddedPage, HeaderIsBaselineEightBitYCbCrWithTwoByTwoChroma)
@@ -146,8 +197,9 @@
     EXPECT_EQ(Header.ColorSpace, JCS_YCbCr);
     EXPECT_FALSE(Header.Progressive);
     EXPECT_FALSE(Header.ArithmeticCoding);
-    // The start-of-frame marker of a baseline Huffman JPEG is SOF0.
-    EXPECT_TRUE(Data.contains(QByteArray("\xFF\xC0", 2)));
+    // The start-of-frame marker of a baseline Huffman JPEG is SOF0. It has to open a segment; the
+    // same two bytes inside another segment do not count.
+    EXPECT_GE(SegmentStart(Data, BaselineFrame), 0);
     // Luma is sampled 2x2 and both chroma components 1x1, so chroma is stored at half the width
     // and half the height.
     EXPECT_EQ(Header.Sampling[0][0], 2);
@@ -187,6 +239,33 @@
     // more than 334730 must be white and more than 4781 dark.
     EXPECT_GT(White, W * H * 7 / 10);
     EXPECT_GT(Dark, W * H / 100);
+}
+
+TEST_P(EmbeddedPage, FrameLargerThanItsScanGivesANullPicture)
+{
+    const PageCase& Case = GetParam();
+    const QByteArray Good = EmbeddedPageData(Case.Page);
+    ASSERT_GE(SegmentStart(Good, BaselineFrame), 0);
+    // Writing the true size back changes nothing, so PatchSize does meet the size fields.
+    ASSERT_EQ(PatchSize(Good, Case.Width, Case.Height), Good);
+    struct TStretchCase {
+        const char* Name;
+        int Width;
+        int Height;
+    } Stretches[] = {{"TwiceTheHeight", Case.Width, Case.Height * 2}, {"TwiceTheWidth", Case.Width * 2, Case.Height}};
+    for (const TStretchCase& Stretch : Stretches) {
+        SCOPED_TRACE(Stretch.Name);
+        const QByteArray Data = PatchSize(Good, Stretch.Width, Stretch.Height);
+        // The header by itself is still sound, so only the shortage of scan data is wrong.
+        const JpegHeader Header = ReadHeader(Data);
+        ASSERT_TRUE(Header.Ok);
+        EXPECT_EQ(Header.Width, Stretch.Width);
+        EXPECT_EQ(Header.Height, Stretch.Height);
+        testing::internal::CaptureStderr();
+        const QImage Picture = DecodeJpeg(Data);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(Picture.isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EmbeddedPage,
@@ -255,6 +334,15 @@
              Ones.append(QByteArray("\xFF\x00", 2));
          return Corrupt(Good, Ones);
      }},
+    // Frame headers with values that no picture can have.
+    {"ZeroWidth", [](const QByteArray& Good) { return PatchSize(Good, 0, 641); }},
+    {"ZeroHeight", [](const QByteArray& Good) { return PatchSize(Good, 746, 0); }},
+    {"LargestWidthAndHeight", [](const QByteArray& Good) { return PatchSize(Good, 0xFFFF, 0xFFFF); }},
+    // The segment length still fits three components.
+    {"FourComponentsInHeaderForThree",
+     [](const QByteArray& Good) { return PatchFrame(Good, FrameComponents, QByteArray(1, '\x04')); }},
+    {"ZeroSamplingFactors",
+     [](const QByteArray& Good) { return PatchFrame(Good, FrameSampling, QByteArray(1, '\0')); }},
     {"Garbage",
      [](const QByteArray&) {
          // A fixed seed makes the same noise in each run, so a failure can be repeated. The
